The file path tests mostly compare the names that lookup returns. They barely check what opening one of those names gives, and `OpenDataFile` is checked only for a missing file. The choice between a given folder and the installed data set has no test here, and neither has the user's own data folder, so a mistake in either could pass unnoticed. Please cover both, check that the right copy's bytes are read, and pin down the order of the world's folder, the data folder and the working directory. Folder settings and environment variables must not leak into later tests, even when a test stops early.

The program finds its files through a small set of functions, and the tests here cover the name half of them. They check that `ResolveDataPath` turns a backslash name into a real path. They say much less about the file that is then opened. The single check on `OpenDataFile` is that "nothing\\here.bin" gives a null pointer, which an implementation that always failed would also satisfy.

The same gap exists for two decisions made outside name lookup. `ChooseDataSet` decides whether a program reads the folder it was given or the installed data set, and `UserWorldFolder` decides where worlds and unpacked bundles go. Both have a precise contract in the header, and neither is called in these tests. An error there would send the program to the wrong folder without any failing check.

For opened files, I want to compare bytes and not only paths. A helper on the path fixture, `Contents`, opens a data name through `OpenDataFile` in mode "rb" and returns everything it reads. If the open fails, it returns the text "(not opened)", so a failure shows up as a readable mismatch instead of a crash on a null `FILE*`. The test files already carry different texts, so the bytes identify the copy.

The file written as "exact.txt" is a good example of a check that is weaker than it looks. Today it has no neighbour that differs only in case, so a lookup that ignored case from the start would still return "exact.txt". The header promises that the other case is tried only when the exact name does not exist. With "EXACT.TXT" beside it, holding "E" where the first file holds "e", each name has to resolve to itself and `Contents` has to give "e" and "E" respectively. This needs a case-sensitive file system, which the suite already relies on when it expects `HoldsDataSet("installed")` to be false because of the capital in Data2D.

In the data folder test, "data2d\\title.pcc" exists twice: the installed copy holds "t" and the one in the working directory holds "here". I read it once while the data folder is set and once after `SetDataFolder("")`, so the expected bytes go from "t" to "here". I also check that `DataFolder()` is not empty in the first state and is empty in the second. I do not compare the first value with the exact string passed in, because the header does not say whether the setting is stored unchanged.

The world test has a similar weakness. Its tank exists only in the installed folder, so with a world folder set nothing shows that the data folder is searched before the working directory. I put another tank in a local data3d folder. The resolved path for "data3d\\tank.p3d" must still be the installed one, and its bytes must be "default tank" and not "a tank left here". A tree that exists only locally covers the last step of the order and must resolve to "data3d/tree.p3d".

Two more cases belong in that test. An absolute name must stay as it is even though the world has its own house, because the header limits the world lookup to relative names. When the data folder is cleared and the world folder is set again, the house must still come from the world, while the tank now comes from the working directory. `FileBuffer::Load` should follow the same route, so I load "data3d\\house.p3d" and expect a size of 17, the length of "the world's house". The default text, "default house", has 13 characters, so the wrong copy would give a different size.

`ChooseDataSet` is awkward because its result depends on the machine. A developer may or may not have an installed data set where the test program would look for it. Expecting a fixed answer for a folder without data would make the test pass on one machine and fail on another. I could skip those cases, but the fallback is the part most worth checking.

So the test asks `InstalledDataFolder` and `HoldsDataSet` first and derives the fallback from their answers. "mine", which contains a data2d folder, must be returned exactly as given, both as a relative name and as an absolute path. "bare", "nowhere" and the empty name hold no data set at that point, so each gives the installed folder if there is one, and otherwise the name that was passed. After data2d is created in the working directory, the empty name must be returned as it is, whatever is installed.

The contract of `UserWorldFolder` is written with the shell's `:-`, so an empty XDG_DATA_HOME counts the same as an unset one. With HOME set to a folder under the scratch directory, the unset and the empty case must both lead to .local/share under that home. A non-empty value must lead to exactly that folder. The function adds the program's own folder name at the end, so the test compares the parent path, which is the part the environment decides.

The header also says that the environment is read as it is now. The cases therefore switch from unset to set to empty within one test, and at the end HOME moves to another folder while XDG_DATA_HOME is still empty. A version that remembered its first answer would fail on the second case. None of these folders has to exist, since the test only looks at the returned path.

Changing those variables needs care, because they belong to the whole process. A small class, `SavedVariable`, stores the value in a `std::optional` and restores it in its destructor, so it also works when an ASSERT returns from the test body. The optional keeps "not set" apart from "set to empty", and the destructor calls `unsetenv` in the first case. Restoring by hand at the end of the test would be shorter, but an early return would skip it.

The data folder and the world folder have the same problem. Today the world test clears the data folder in its last statement, which is enough as long as nothing after the settings can end the test early. The new `ASSERT_FALSE(b.failed)` can do that. I therefore make `FilePathTest` a class derived from `TempDirTest`, and its `TearDown` clears both settings before it calls the base version, which goes back to the old working directory. The comment that explained the manual clearing is then no longer true, so it goes, while the clearing itself stays as a step of the test.

The existing expectations all stay in place. The extra local files must not change their results, and that follows from the documented order: the world first, then the data folder, then the working directory. The new includes are only `<filesystem>` and `<optional>`, both standard in C++17, which the test folder helper already needs for `std::filesystem`. The program itself does not change, so if one of these checks fails, either the code or its header comment is wrong.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/file_buffer.h"
@@ -12,6 +14,27 @@
 #include "test_folder.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, since the
+// environment belongs to the whole process.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing when the variable was not set
+};
 
 // A private temporary directory that is the working directory for the test, as the data
 // directory is for the program.
@@ -119,7 +142,25 @@
     EXPECT_EQ(b.ReadByte(), -1);
 }
 
-using FilePathTest = TempDirTest;
+// The data folder and the world's folder are settings of the whole process, so they are cleared
+// after each test, also when an ASSERT ends it early.
+class FilePathTest : public TempDirTest {
+protected:
+    void TearDown() override {
+        SetWorldFilesFolder("");
+        SetDataFolder("");
+        TempDirTest::TearDown();
+    }
+    // The bytes a reader gets for a data name; they tell two copies of a file apart.
+    static std::string Contents(const std::string& name) {
+        FILE* f = OpenDataFile(name, "rb");
+        if (!f) return "(not opened)";
+        std::string bytes;
+        for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes += static_cast<char>(c);
+        fclose(f);
+        return bytes;
+    }
+};
 
 // Backslashes become slashes and each part of the name is matched without regard to case, giving
 // the names as they are on disk. For a missing file the folders that exist take their real case
@@ -128,6 +169,7 @@
     ASSERT_EQ(mkdir("Data3D", 0755), 0);
     Write("Data3D/Cobra 01.P3D", "xyz");
     Write("exact.txt", "e");
+    Write("EXACT.TXT", "E");
 
     struct Case {
         const char* name;
@@ -135,7 +177,8 @@
     } cases[] = {
         {"data3d\\cobra 01.p3d", "Data3D/Cobra 01.P3D"},
         {"DATA3D/COBRA 01.p3d", "Data3D/Cobra 01.P3D"},
-        {"exact.txt", "exact.txt"},
+        {"exact.txt", "exact.txt"},  // the exact name wins over one that differs in case
+        {"EXACT.TXT", "EXACT.TXT"},
         {"data3d\\missing.p3d", "Data3D/missing.p3d"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveDataPath(c.name), c.resolved) << c.name;
@@ -146,6 +189,10 @@
     EXPECT_FALSE(b.failed);
     EXPECT_EQ(b.size, 3);
     EXPECT_EQ(OpenDataFile("nothing\\here.bin", "rb"), nullptr);
+    // OpenDataFile opens the very file that the name resolves to.
+    EXPECT_EQ(Contents("data3d\\cobra 01.p3d"), "xyz");
+    EXPECT_EQ(Contents("exact.txt"), "e");
+    EXPECT_EQ(Contents("EXACT.TXT"), "E");
 }
 
 // The data folder holds a matching file, and so does the working directory; the data folder's copy
@@ -169,15 +216,69 @@
         {"data3d\\ship.p3d", dir_.File("installed/data3d/ship.p3d")},  // missing: named in the data folder
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveDataPath(c.name), c.resolved) << c.name;
+    EXPECT_FALSE(DataFolder().empty());
+    EXPECT_EQ(Contents("data2d\\title.pcc"), "t");
+    EXPECT_EQ(Contents("mine.rec"), "r");
     // An empty data folder turns the lookup off, so the same name now resolves in the working
     // directory.
     SetDataFolder("");
+    EXPECT_TRUE(DataFolder().empty());
     EXPECT_EQ(ResolveDataPath("data2d\\title.pcc"), "data2d/title.pcc");
+    EXPECT_EQ(Contents("data2d\\title.pcc"), "here");
 
     // An empty name means the working directory, which holds a lower-case data2d folder.
     EXPECT_TRUE(HoldsDataSet(""));
     EXPECT_FALSE(HoldsDataSet("installed"));  // Data2D: the program's folder name is exact
     EXPECT_FALSE(HoldsDataSet("nowhere"));
+}
+
+// A folder that holds a data set is chosen just as it was given. Any other folder gives way to
+// the installed data set, or is kept when there is none.
+TEST_F(FilePathTest, ChooseDataSetPrefersTheGivenFolder) {
+    for (const char* folder : {"mine", "mine/data2d", "bare"})
+        ASSERT_EQ(mkdir(folder, 0755), 0) << folder;
+
+    // Machines differ in whether a data set is installed, so the fallback is asked for here.
+    const std::string installed = InstalledDataFolder();
+    const bool isInstalled = !installed.empty() && HoldsDataSet(installed);
+    struct Case {
+        std::string folder;
+        bool holds;
+    } cases[] = {{"mine", true}, {dir_.File("mine"), true}, {"bare", false}, {"nowhere", false}, {"", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsDataSet(c.folder), c.holds) << c.folder;
+        const std::string fallback = isInstalled ? installed : c.folder;
+        EXPECT_EQ(ChooseDataSet(c.folder), c.holds ? c.folder : fallback) << c.folder;
+    }
+
+    // Once the working directory holds a data set, the empty name is kept, installed set or not.
+    ASSERT_EQ(mkdir("data2d", 0755), 0);
+    EXPECT_EQ(ChooseDataSet(""), "");
+}
+
+// XDG_DATA_HOME decides when it is set and not empty, else .local/share in the home folder. The
+// environment is read anew at each call. The program's own folder lies inside the one chosen, so
+// the parent is what is compared.
+TEST_F(FilePathTest, UserWorldFolderFollowsTheEnvironment) {
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
+    const std::string home = dir_.File("home");
+    const std::string dataHome = dir_.File("data");
+    const auto parent = [] { return std::filesystem::path(UserWorldFolder()).parent_path().string(); };
+
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    struct Case {
+        const char* dataHome;  // null: not set
+        std::string parent;
+    } cases[] = {{nullptr, home + "/.local/share"}, {dataHome.c_str(), dataHome}, {"", home + "/.local/share"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME"), 0);
+        EXPECT_EQ(parent(), c.parent) << (c.dataHome ? c.dataHome : "not set");
+    }
+
+    // XDG_DATA_HOME is still empty, so a new home folder moves the result with it.
+    ASSERT_EQ(setenv("HOME", dir_.File("moved").c_str(), 1), 0);
+    EXPECT_EQ(parent(), dir_.File("moved/.local/share"));
 }
 
 // A world's own folder comes before the data folder and the working directory; what it
@@ -188,6 +289,9 @@
     Write("installed/data3d/house.p3d", "default house");
     Write("installed/data3d/tank.p3d", "default tank");
     Write("Worlds/Mine/Data3D/House.p3d", "the world's house");
+    ASSERT_EQ(mkdir("data3d", 0755), 0);
+    Write("data3d/tank.p3d", "a tank left here");
+    Write("data3d/tree.p3d", "a tree left here");
 
     // A `.wrp` ending is dropped whatever its case, and backslashes become slashes. Any other
     // ending gets `.files` added instead.
@@ -201,10 +305,28 @@
     // differences, while the tank, missing there, comes from the data folder.
     EXPECT_EQ(ResolveDataPath("data3d\\house.p3d"), dir_.File("Worlds/Mine/Data3D/House.p3d"));
     EXPECT_EQ(ResolveDataPath("data3d\\tank.p3d"), dir_.File("installed/data3d/tank.p3d"));
+    // The tree is in neither folder, which leaves the working directory.
+    EXPECT_EQ(ResolveDataPath("data3d\\tree.p3d"), "data3d/tree.p3d");
+    // An absolute name stays, although the world has a house of its own.
+    const std::string defaultHouse = dir_.File("installed/data3d/house.p3d");
+    EXPECT_EQ(ResolveDataPath(defaultHouse), defaultHouse);
+
+    EXPECT_EQ(Contents("data3d\\house.p3d"), "the world's house");
+    EXPECT_EQ(Contents("data3d\\tank.p3d"), "default tank");
+    EXPECT_EQ(Contents("data3d\\tree.p3d"), "a tree left here");
+    FileBuffer b;
+    b.Load("data3d\\house.p3d");
+    ASSERT_FALSE(b.failed);
+    EXPECT_EQ(b.size, 17);  // the world's house, not the 13 bytes of the default one
+
     SetWorldFilesFolder("");
     EXPECT_EQ(ResolveDataPath("data3d\\house.p3d"), dir_.File("installed/data3d/house.p3d"));
-    // Both folders are global settings, so they are cleared here and cannot leak into later tests.
+
+    // Without a data folder the world's files still come before the working directory.
+    SetWorldFilesFolder(WorldFilesFolderOf(dir_.File("Worlds/Mine.wrp")));
     SetDataFolder("");
+    EXPECT_EQ(ResolveDataPath("data3d\\house.p3d"), dir_.File("Worlds/Mine/Data3D/House.p3d"));
+    EXPECT_EQ(ResolveDataPath("data3d\\tank.p3d"), "data3d/tank.p3d");
 }
 
 }  // namespace
